When a blog list comes back empty because "data" is missing or not a list, or short because an entry is not an object, the debug log says nothing. When an entry fails to decode, its position is missing. Log each case, with the entry's position, so bad server data can be traced; returned lists stay the same.

readList has three ways to give up on the answer's "data", and they leave uneven traces. If "data" is missing or not an array, it returns the empty list silently. If an element is not an object, the loop breaks silently. Only a DecodeError from Record::fromJson reaches lcNet, and that message does not say which element was at fault. A caller receives a plain QList in every case, so the log is the one place where the cause can appear.

Returning an error instead would change what BlogsController and the other users of the datasource receive, and skipping bad elements would upset the offset that the comment in the loop explains. I therefore keep the stopping rule and make the log complete. DecodeError already has what I need: unexpected describes a value of the wrong type, and inside puts a key and an index in front of the path. Throwing DecodeError for a non-object element lets both kinds of bad element share the existing catch block and its wording.

No separate counter is needed. The loop stops at the first bad element, so the number of records already held is that element's zero-based index. For "data", I read the value through jsonValueAt, which gives a JSON null for a missing key. A null is not an array, so a missing key still ends in the empty list, and the same value can be described in the message.

Take a successful answer whose "data" holds two good articles and then the number 7. Today readList returns two articles and logs nothing; afterwards it returns the same two, and the log names "data", index 2 and the expected object. With "data" set to "none", the result is an empty list before and after, but the log now says that an array was expected. A test should pin down the unchanged list sizes for both inputs, and could capture the lcNet debug output, when that category is enabled, to check the index.

@@ -3,7 +3,8 @@
  * through readList and the two writes end in post; both hand the body to successfulObject first.
  * The object it returns lives in a parser borrowed from ApiResponseHandler, so it has to be used
  * up before that parser runs again, with no co_await in between. Standard exceptions from a
- * request stop here, so a caller cannot tell a failed read from an empty page.
+ * request stop here, so a caller cannot tell a failed read from an empty page. When a list is
+ * empty or short because its "data" does not fit, the debug log says what was wrong and where.
  */
 #include "blogremotedatasource.h"
 
@@ -53,19 +54,25 @@
     if (!object)
         return list;
     simdjson::dom::array data;
-    if (object->at_key("data").get(data) != simdjson::SUCCESS)
-        return list; // missing, or not a list
+    const simdjson::dom::element value = jsonValueAt(*object, "data");
+    if (value.get(data) != simdjson::SUCCESS) { // missing, or not a list
+        qCDebug(lcNet).noquote() << "A blog answer holds no list:"
+                                 << DecodeError::unexpected("data", "an array", value).what();
+        return list;
+    }
     // Stops at a bad element instead of skipping it: if the third of ten is bad, two are kept.
     // BlogsController uses the number of articles held as its next offset, and skipping would make
     // that number fall behind the server's position, so later pages would repeat articles.
     for (const simdjson::dom::element element : data) {
         simdjson::dom::object item;
-        if (element.get(item) != simdjson::SUCCESS)
-            break;
         try {
+            if (element.get(item) != simdjson::SUCCESS)
+                throw DecodeError::unexpected({}, "an object", element);
             list.append(Record::fromJson(item));
         } catch (const DecodeError &error) {
-            qCDebug(lcNet).noquote() << "A blog list stops at an element that does not decode:" << error.what();
+            // Nothing was skipped, so the number of records held is the index of the bad element.
+            qCDebug(lcNet).noquote() << "A blog list stops at an element that does not decode:"
+                                     << error.inside("data", std::size_t(list.size())).what();
             break;
         }
     }
